The tests for our machine-readable text leave part of the documented output unchecked. Nothing pins down that infinities and NaN become null in JSON, that durations carry two decimals, how a lone CSV number is appended, or what the study commands' rows look like. The string table also lacks the valid characters right beside the rejected UTF-8 ranges, longer overlong forms, and cut sequences followed by more text. Other programs parse this output, so a slip there would go unnoticed. Please cover these cases, with expectations that match today's documented behaviour.

The string cases compare JsonString byte for byte, the number test compares JsonNumber with fixed text and parses some values back, and the CSV test builds a document from two StepReport rows. These checks are sound, but the functions promise more. The header documents null for an infinity or a NaN, declares JsonSeconds for durations with two decimals, and csv_rows.h declares AppendCsvNumber and a second AppendCsvRow overload that takes a leading count and a list of numbers. None of that has an expectation here, so a regression would pass silently.

The null rule matters most. The loop in the number test ends at the largest finite double, which is one step short of the values JSON cannot express. A rewrite that simply formats the double would still satisfy that loop, yet it could print inf or nan and make the whole line unreadable to a JSON parser. I want JsonNumber to be asked for positive infinity, negative infinity, a NaN and a NaN with its sign bit set, and each must give null. The signed NaN is there because a formatter may put a minus in front of its text, and a check that looks only for one spelling of NaN would miss it.

For JsonSeconds I choose 0, 1.5 and 12.25, expecting 0.00, 1.50 and 12.25. The first two show that trailing zeros are kept, which is exactly where this function differs from JsonNumber with its shortest text. All three values are exact in binary and need no more than two decimals, so no rounding takes place. The header says two decimals but does not say how a third one is rounded, so I do not want to turn a guess about that into a requirement.

On the UTF-8 side, the existing cases reject a surrogate and a code point beyond U+10FFFF, but a validator that is too strict by one could still pass them. So I add the valid neighbours: U+07FF with U+0800, U+D7FF with U+E000, U+FFFF with U+10000, and U+10FFFF alone. All of them must come back unchanged inside the quotes. I leave U+0080 out on purpose. It is a control character, the header says control characters are escaped, and the wording does not settle whether that reaches beyond the ASCII range.

The rejected side has a similar gap. The only overlong form is the two-byte one, \xc0\xaf, whose lead byte is never valid at all. The forms \xe0\x9f\xbf and \xf0\x8f\xbf\xbf are different, because their lead bytes are legal and only the second byte reveals the problem. A validator that checks lead bytes and continuation bytes alone would let both through. Each byte must become U+FFFD, so the expected texts hold three and four replacements.

The present cutSequence case stops at the end of the input, so it says nothing about what happens to the byte after a cut. Take the bytes \xe2\x82 followed by a quote and a z. The new expectation is two replacement characters, then an escaped quote, then z. If the scanner swallowed the quote as part of the broken sequence, or copied it without its backslash, that case would fail. A second case puts a valid \xc3\xa9 after the cut and expects it to survive, which shows that the scan resumes at the right byte.

For the CSV functions, AppendCsvNumber gets a string that already holds 0.1 and a comma, then 0.82001760053593931, another comma and -1.50973702525103. The result must be 0.1,0.8200176005359393,-1.50973702525103, which pins both the shortest text and the fact that earlier content stays in place and no separator is added. The study overload writes one row with count 1 and two numbers and another with count 5000000000 and three. That count does not fit in 32 bits, so it also guards the 64-bit parameter, and 2 must appear without a decimal point.

I considered reaching the CSV number text only through the StepReport row, since it already prints omega and theta. That would not touch the other overload or the standalone function, and a fault could not be traced to either one. I also considered a second parameterised suite for numbers, but a handful of values reads better as plain tests, while the string cases fit naturally into the table that exists.

The comments need to follow. The opening comment lists what is checked and how, so it has to mention durations and null, and the note above the rejected strings has to include the cut before other text and the longer overlong forms. The existing expectations stay as they are, and no production code is involved. The new expectations come from the documented contracts and from the number texts that the present tests already rely on, so they should hold against the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks text meant for other programs to read: JSON strings, JSON numbers and CSV rows. Strings
- * run through a table of inputs and are compared byte for byte. Numbers are compared with fixed
- * text and also parsed back, and the CSV is built by successive appends and compared whole. The
- * tests share no state.
+ * Checks text meant for other programs to read: JSON strings, JSON numbers, durations and CSV
+ * rows. Strings run through a table of inputs and are compared byte for byte. Numbers are compared
+ * with fixed text, null included, and some are also parsed back. The CSV is built by successive
+ * appends and compared whole. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +46,24 @@
         JsonCase{"otherControls", std::string("\x01\x1f\x7f\0x", 5), R"("\u0001\u001f\u007f\u0000x")"},
         // Valid UTF-8 passes unchanged, two to four bytes.
         JsonCase{"validUtf8", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},
+        // So do the code points right beside a change of length, the surrogates
+        // and the end of the range.
+        JsonCase{"twoToThreeBytes", "\xdf\xbf\xe0\xa0\x80", "\"\xdf\xbf\xe0\xa0\x80\""},
+        JsonCase{"besideSurrogates", "\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+        JsonCase{"threeToFourBytes", "\xef\xbf\xbf\xf0\x90\x80\x80", "\"\xef\xbf\xbf\xf0\x90\x80\x80\""},
+        JsonCase{"lastCodePoint", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
         // Each byte outside valid UTF-8 becomes U+FFFD: a stray continuation,
-        // a lone lead byte, a cut sequence at the end, an overlong form, a
+        // a lone lead byte, a cut sequence at the end or before other text, an
+        // overlong form of two, three or four bytes, a
         // surrogate, a code point beyond U+10FFFF.
         JsonCase{"strayContinuation", "a\x80z", "\"a\xef\xbf\xbdz\""},
         JsonCase{"loneLeadByte", "\xff", "\"\xef\xbf\xbd\""},
         JsonCase{"cutSequence", "\xe2\x82", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+        JsonCase{"cutBeforeQuote", "\xe2\x82\"z", "\"\xef\xbf\xbd\xef\xbf\xbd\\\"z\""},
+        JsonCase{"cutBeforeValid", "\xe2\x82\xc3\xa9", "\"\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9\""},
         JsonCase{"overlongForm", "\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+        JsonCase{"overlongThreeBytes", "\xe0\x9f\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+        JsonCase{"overlongFourBytes", "\xf0\x8f\xbf\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
         JsonCase{"surrogate", "\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
         JsonCase{"beyondU10FFFF", "\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""}),
     CaseName());
@@ -71,6 +82,23 @@
         EXPECT_EQ(std::strtod(JsonNumber(value).c_str(), nullptr), value) << JsonNumber(value);
 }
 
+// JSON has no number for these; the sign of a NaN must not show either.
+TEST(JsonNumberTest, WritesNullForInfinitiesAndNaN)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double value : {infinity, -infinity, notANumber, std::copysign(notANumber, -1.0)})
+        EXPECT_EQ(JsonNumber(value), "null");
+}
+
+TEST(JsonSecondsTest, WritesTwoDecimals)
+{
+    // Each value is exact in binary and in two decimals, so no rounding takes place.
+    EXPECT_EQ(JsonSeconds(0), "0.00");
+    EXPECT_EQ(JsonSeconds(1.5), "1.50");
+    EXPECT_EQ(JsonSeconds(12.25), "12.25");
+}
+
 TEST(CsvRowsTest, WritesOneRowPerReportWithShortestNumbers)
 {
     std::string csv(kCsvHeader);
@@ -82,5 +110,24 @@
                    "34,266,468640021,34362342944.71586,-0.1,0\n");
 }
 
+TEST(CsvRowsTest, AppendsANumberAfterTheTextAlreadyThere)
+{
+    std::string csv = "0.1,";
+    AppendCsvNumber(csv, 0.82001760053593931);
+    csv += ',';
+    AppendCsvNumber(csv, -1.50973702525103);
+    EXPECT_EQ(csv, "0.1,0.8200176005359393,-1.50973702525103");
+}
+
+TEST(CsvRowsTest, WritesStudyRowsWithTheCountFirst)
+{
+    std::string csv;
+    AppendCsvRow(csv, 1, {21.574406764623994, -0.5});
+    // A count beyond 32 bits is written whole.
+    AppendCsvRow(csv, 5000000000, {0.1, 2, 0.25});
+    EXPECT_EQ(csv, "1,21.574406764623994,-0.5\n"
+                   "5000000000,0.1,2,0.25\n");
+}
+
 }  // namespace
 }  // namespace pendulum
